While the auto-scan polls the Remote I/O network, the user can dismiss its progress dialog with Esc or a close request. The scan goes on regardless, and the dialog comes back at once. In between, the main window is not blocked, so a click already waiting for it can start another command in the middle of the operation. A close request also empties the progress bar until the next poll.

The dialog should stay up, keep its bar and keep the main window blocked until the hooks end the scan. Its title bar should not ask for a close button either.

The comment on KeepPainting makes a promise: painting and timers go on, but no clicks or keys are taken, because the operation still blocks every other command. KeepPainting keeps that promise itself by passing QEventLoop::ExcludeUserInputEvents. ScanProgress, however, runs events in a second place. QProgressDialog::setValue calls QCoreApplication::processEvents without any flags when the dialog is modal and has already been shown, and this dialog is set to Qt::ApplicationModal. From the second poll on, pending user input is therefore delivered inside setValue.

For most input that is harmless, because an application-modal dialog makes Qt discard what is aimed at the main window. The weak spot is input for the dialog itself. The present code removes the cancel button with setCancelButton(nullptr), which also removes the shortcut belonging to it, but QDialog still answers Esc by calling reject(), and reject() hides the dialog. A close request goes through QProgressDialog::closeEvent, which emits canceled(). That signal resets the bar and hides the dialog as well.

ScanProgress calls show() right after setValue, so the dialog returns and the fault looks like mere flicker. The more serious part happens in between. Once the dialog is hidden, its modality is gone, while the same processEvents call is still working through the queue. A click on the main window that waits behind the Esc is no longer blocked and can start a command while the auto-scan is in the middle of its conversation with the module.

Take ScanProgress(7, 200) after earlier polls, with an Esc for the dialog and then a toolbar click queued. Today setValue(7) puts the bar at 7 and then delivers the Esc, which hides the dialog. The click can then reach the toolbar, and only afterwards does show() bring the dialog back. With the new class, the Esc ends in an empty reject(), the dialog stays visible and modal, and the click is discarded as it is on any other poll.

Now take ScanProgress(8, 200) with a close request queued. Today the bar is set to 8, and then canceled() leads to a reset that puts the value at -1, one below the minimum of 0. The dialog reappears with the label "poll 8 of 200" over an empty bar, and wasCanceled() is true although nothing was cancelled. Under the new lines the close event is ignored, so the value remains 8 and wasCanceled() stays false.

One obvious alternative is to keep setValue from running events at all, for instance by handing the dialog a QProgressBar of our own and setting its value directly. I decide against that. ExcludeUserInputEvents postpones input instead of discarding it, so clicks made on the main window during the scan would pile up and be carried out once the dialog is gone. The event pass inside setValue, together with a modal dialog that stays visible, is what gets rid of those clicks. The right place for the repair is therefore the dialog's reaction to input.

A second alternative is an event filter on the dialog that swallows Esc and close events. It would need its own QObject and would have to recognise the keys that QDialog treats as cancel, which differ between platforms. Overriding reject() catches the result whatever key led to it, and overriding closeEvent() catches the close request before canceled() is emitted. Both are virtual functions of the base classes, so a small subclass in the unnamed namespace is enough. It declares no signals or slots of its own and needs no Q_OBJECT.

Since the subclass exists for this one dialog, I let its constructor do the setup that ScanProgress does now: title, no cancel button, modality, minimum duration 0, and auto-close and auto-reset off. The values are unchanged. These settings and the two overrides serve the same end, namely that the dialog goes when its owner says so, and it is easier to keep them right side by side. ScanProgress then only creates the object on the first poll and updates it.

A close button that does nothing would be awkward, so the constructor asks for a title bar without one, through Qt::CustomizeWindowHint and Qt::WindowTitleHint. These are hints, and a window manager may ignore them. A keyboard close such as Alt+F4 also remains possible. The closeEvent() override is therefore what actually protects the dialog, and the hints only avoid offering something that is refused.

The dialog must still go away when the scan ends. EndScanProgress calls hide() and then deleteLater(), and neither passes through reject() or closeEvent(), so the overrides do not get in the way. I note that beside the hide() call, because someone might later replace it with close(), which the dialog would now refuse. The same refusal applies to a close() issued by the program during a scan, for example when the application closes all its windows. That is sensible while the module is being polled.

Progress() in the header returns a QProgressDialog pointer, and the member progress_ has the same type. A derived object fits both, so the header needs no change. A findChild for QProgressDialog still finds the dialog too, because the subclass shares the base's meta-object. value(), maximum() and labelText() keep reporting what ScanProgress last set.

A test should not look only at the state after the next ScanProgress call, because show() hides the fault there already. It should call ScanProgress(1, 10) and ScanProgress(2, 10), send an Esc key press straight to Progress(), and check at once that the dialog is visible and its value is 2. Then it should call close() on it, expect false, and check visibility, value and wasCanceled() again. Finally EndScanProgress must leave Progress() null and the dialog hidden, so that the overrides are shown not to hold it open.

@@ -2,13 +2,15 @@
  * Carries out the operation hooks on the main window. They cover a counted wait cursor, an
  * auto-scan progress dialog made on the first poll, pauses that keep painting, a status-bar note
  * of the backup, and the document's new-project step. Finish, also run by the destructor, pops
- * every wait cursor still pushed and drops the dialog.
+ * every wait cursor still pushed and drops the dialog. The user cannot dismiss that dialog: it
+ * stays, and keeps the main window blocked, until EndScanProgress or Finish.
  */
 #include "OperationHooks.h"
 
 #include "CorvaneDoc.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressDialog>
@@ -18,12 +20,40 @@
 
 namespace {
 // Paints and handles timers, but takes no clicks or keys: the operation
-// still blocks every other command.
+// still blocks every other command. During the auto-scan QProgressDialog::setValue
+// handles events too, clicks and keys included; ScanDialog is made for that.
 void KeepPainting(int maxMs = 0) {
     // With maxMs 0 the pending events are handled once; otherwise handling goes on for at most
     // maxMs milliseconds.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, maxMs);
 }
+
+// The auto-scan's progress dialog. Once a modal QProgressDialog is shown, its setValue handles
+// every pending event, so Esc and close requests do reach the dialog. The stock dialog would hide
+// then, which lifts its modality in the middle of the scan: a click on the main window waiting
+// behind the Esc could start another command. This one stays until its owner hides it.
+class ScanDialog : public QProgressDialog {
+  public:
+    // The hints ask for a title bar without a close button; a window manager may still offer one.
+    explicit ScanDialog(QWidget* parent)
+        : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setWindowTitle(AutoScanProgressTitle);
+        setCancelButton(nullptr);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // Auto-close and auto-reset are off, so reaching the last poll neither hides nor resets
+        // the dialog.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // QDialog calls this for Esc; the scan goes on, and so does its dialog.
+    void reject() override {}
+
+  protected:
+    // QProgressDialog would emit canceled() here, which empties the bar and hides the dialog.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 } // namespace
 
 ShellOperationHooks::~ShellOperationHooks() {
@@ -50,19 +80,14 @@
 
 void ShellOperationHooks::ScanProgress(unsigned poll, unsigned maxPolls) {
     if (!progress_) {
-        // Auto-close and auto-reset are off, so reaching maxPolls neither hides nor resets the
-        // dialog; it stays until EndScanProgress.
-        progress_ = new QProgressDialog(&window_);
-        progress_->setWindowTitle(AutoScanProgressTitle);
-        progress_->setCancelButton(nullptr);
-        progress_->setWindowModality(Qt::ApplicationModal);
-        progress_->setMinimumDuration(0);
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
+        // Neither reaching maxPolls nor the user takes it away; it stays until EndScanProgress.
+        progress_ = new ScanDialog(&window_);
     }
     progress_->setRange(0, static_cast<int>(maxPolls));
     progress_->setLabelText(
         QString("Scanning the Remote I/O network: poll %1 of %2").arg(poll).arg(maxPolls));
+    // From the second poll on, setValue also handles the clicks and keys that have come in
+    // meanwhile. Those for the main window are discarded, because the modal dialog is still up.
     progress_->setValue(static_cast<int>(poll));
     progress_->show();
     // lastPoll_ keeps the highest poll seen, so a lower poll reported later does not lower it.
@@ -74,6 +99,7 @@
     if (!progress_) {
         return;
     }
+    // Not close(): the dialog refuses that. hide() passes neither reject() nor closeEvent().
     progress_->hide();
     progress_->deleteLater();
     progress_ = nullptr;
